When a zoom or column hit-test check in the coordinate tests fails, the output doesn't give the coordinate that was tested, and the zoom trace is a bare number. Failures should state the tested position and its context, so they can be diagnosed without a debugger.

The zoom test goes through several percentages and ends each pass with two round trips: a y back to slot 23, and the x of column 20 back to column 20. When one fails, GoogleTest prints the source text of the call and the slot or column it returned, but not the coordinate passed in. `YToSlot(0, c.slot23)` shows up under that name without the value of `c.slot23`, and the x from `ColumnToX(20, 4)` is lost inside the nested call. The trace adds only the bare number, such as 75. The column loop has the same gap: both of its checks append the same row and column text, without the x, the pitch or the tested edge.

These values decide how a failure is read. A hit one column off can come from a wrong drawing position, a wrong pitch or wrong rounding in `XToColumn`, and only the numbers tell these apart. In row 0 the pitch is also reduced by `FirstLineIndent`, so the reader can't take it straight from `ColumnWidth`.

I keep every comparison and its expected result, and name the intermediate coordinates so that the same value goes into the call and into the message. A scoped trace inside the column loop would also work, but it would build its text for every column even when everything passes, whereas text streamed into `EXPECT_EQ` is built only on failure. The zoom loop already has a trace, so there I just give the number its meaning.

At 75 percent, a failing slot round trip now carries only the trace "75"; with the new text it reads "zoom 75%" and "y 2340". In the column loop, take row 4, column 3 with x 1335 and pitch 180. Today either check appends "row 4 column 3". Afterwards the left check reports x 1245 and the right check x 1424, each along with the drawn position and the pitch. The right edge keeps its subtraction of 1, because half a pitch to the right already belongs to the next column. No new case is needed, since the tested inputs stay the same.

@@ -87,12 +87,13 @@
   };
   for (const Case& c : cases) {
     SetZoomPercent(c.percent);
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.percent << "%");
     EXPECT_EQ(ColumnWidth(4), c.pitch);
     EXPECT_DOUBLE_EQ(ColumnToX(3, 4), c.column3);
     EXPECT_EQ(SlotToY(23, 0), c.slot23);
-    EXPECT_EQ(YToSlot(0, c.slot23), 23);
-    EXPECT_EQ(XToColumn(ColumnToX(20, 4), 4), 20);
+    EXPECT_EQ(YToSlot(0, c.slot23), 23) << "y " << c.slot23;
+    const double column20 = ColumnToX(20, 4);
+    EXPECT_EQ(XToColumn(column20, 4), 20) << "x " << column20 << ", pitch " << ColumnWidth(4);
   }
 }
 
@@ -104,8 +105,14 @@
     const double pitch = ColumnWidth(row) - (row == 0 ? FirstLineIndent : 0);
     for (std::int32_t c = FirstNoteColumn; c < ColumnCount; ++c) {
       const double x = ColumnToX(c, row);
-      EXPECT_EQ(XToColumn(x - pitch / 2, row), c) << "row " << row << " column " << c;
-      EXPECT_EQ(XToColumn(x + pitch / 2 - 1, row), c) << "row " << row << " column " << c;
+      const double leftEdge = x - pitch / 2;
+      const double rightEdge = x + pitch / 2 - 1;
+      EXPECT_EQ(XToColumn(leftEdge, row), c)
+          << "row " << row << " column " << c << ", left edge x " << leftEdge
+          << ", drawn at " << x << ", pitch " << pitch;
+      EXPECT_EQ(XToColumn(rightEdge, row), c)
+          << "row " << row << " column " << c << ", right edge x " << rightEdge
+          << ", drawn at " << x << ", pitch " << pitch;
     }
   }
   // The first system ends where the others end.
